The bad-input tests mostly look at each odd text by itself, so a text that leaks into a neighbouring line, or a line that appears twice, would go unnoticed. Please have them check mixed results too: long, empty and short emoji descriptions side by side in one large result, in the ordinary column and in a MEDIUMTEXT one. The list of open lines should hold exactly the accepted lines. A table with an empty id should be dropped because of that id, not its name, and wildcard characters should stay literal in longer searches. Existing checks must remain.

The tests in BadInputTest store values that a well-kept POS would not hold and read them back through CDBSelect. What they check is mostly right, but they look at one value at a time. The database layer does not read one value at a time: it reads whole results, and a bad text can do harm to the rows around it. That is the gap I want to close, without changing what the present checks already demand.

The clearest example is LongTextsAndEmojiSurviveUnchanged. For every case it resets the database, inserts a single line with order_detail_id 1 and asserts that each list has size 1. A reader that kept the tail of the previous row's text, or gave a row the text of its neighbour, would pass, because there is no previous row and no neighbour. The test proves that a long text survives, but not that it stays with its own line.

This matters because of how rows are fetched. RowReader fetches 256 rows at a time by default and shares short repeated texts between rows, while columns too long for a bound buffer are read one row at a time with SQLGetData. Each of these mechanisms carries state from one row to the next, and a result of one row hardly exercises any of it.

So I want a test with many lines in one result. Three hundred lines are more than one block of 256, and the descriptions cycle through five texts: 255 emoji, an empty text, six emoji, the same six emoji followed by an x, and the digit 7. With a cycle of five, line 256 holds the 255 emoji and line 257 is empty, so the end of the first block is a long text and the next block starts with an empty one. If anything were left over, it would show there.

The pair of six emoji with and without the x is deliberate. Six emoji of four bytes each make 24 bytes in UTF-8, and with the x it is 25. RowReader keeps 24 bytes for a recent short text, so the two texts probably sit on either side of the limit for sharing. They also begin alike, so a comparison that looked only at the first 24 bytes would hand one line the other's description.

The same three hundred lines have to be read twice, once with the schema as it is and once with description altered to MEDIUMTEXT, because the long type probably takes the SQLGetData path. The ALTER statement already stands in the long-text cases, so I name it once as kToMediumText in the fixture and use it in both tests. Both SelectOpenOrderLines and SelectOrderLinesOfOrder read each round, as the long-text test does today.

I considered adding more rows to the existing long-text cases instead. That would make its front() checks depend on the order of the lines, which these tests leave open on purpose. A separate test that finds every line by its id is clearer, and the old test keeps its simple shape. It still gains two cases in the long column: an empty text and three emoji. Today the only text that goes into MEDIUMTEXT there is the one of more than 100,000 characters.

Both tests need the same INSERT and the same escaping of backslashes and quotes. Repeating that text would invite small differences, so insertLines and sqlEscaped belong in the fixture. insertLines writes all rows with one statement, which spares three hundred round trips per round. The placeholders have to be filled by one multi-argument arg() call: descriptions may contain a percent sign, and successive calls could take text from a description for a placeholder. The descriptions must not contain a semicolon, since exec() separates statements there.

In NonNumericTextInNumericColumnsCountsAsZero, every case is looked up by id and its presence is compared with accepted. This catches a missing line and a rejected line that got through, but not an accepted line that appears twice, because find_if stops at the first match. Comparing out.size() with the number of accepted cases closes that. Together with the lookups it means that each accepted line is there exactly once and nothing else is.

The lookup itself moves into lineWithId, which returns a pointer or nullptr. The new test needs it for every line, and a pointer says "no such line" more plainly than a comparison with end(). The three text comparisons of the first test stay exactly as strict; only the way they reach the record changes. Since find_if and count_if are used directly, the file should include algorithm itself, and iterator for begin and end on the array.

TableIdThatIsNotANumberDropsTheRow has a subtler weakness. Its row with the empty id is named 'none', and the search is for "A". That row is excluded by its name whatever the id rule does, so a select that accepted an empty id would still return 07 and 5, and the test would pass. If the row with the empty id is called 'A08', the name fits and only the id can drop it. A faulty rule would then put an empty string into the list and fail the comparison.

I do not want to lose what 'none' proves, so that name moves to a row with the id '3'. This id is a good number, so the row can only be excluded by its name. The expected list stays "07", "5", and the two rows now test one rule each instead of one row testing neither cleanly. I leave out ids such as '0', because the test's name and comment do not settle whether zero counts as a table number.

For the searches, most of the present cases end in the special character or consist of it. With the stored codes a'b, a\b, a%b, a_b and axb, a search for "a%b" that treated the percent sign as a wildcard would find all five, while a literal search finds only item 3. Today this text is not tried. "%%" and "__" should find nothing, because no stored text contains either, though as wildcards they would match every item. A backslash before a wildcard, as in "a\%", must find nothing too: if the backslash acted as an escape, item 3 would come back. I avoid a single "%", since its answer depends on whether the search matches only the beginning.

Finally, the search loop collects only the keys of the MenuItemSet and ignores the records. The set is keyed by item_id as text, so the record under each key should carry the same id, and one comparison pins that down. None of this asks for new behaviour from CDBSelect: every expectation follows from the documented reading rules or from checks the tests already make. What I cannot settle from the code is the cost of three hundred lines on a slow test server, but with one INSERT per round I expect it to be small.

@@ -2,6 +2,9 @@
 // texts, characters outside the Basic Multilingual Plane.
 #include "db/DBSelect.h"
 #include "tests/db/DbTestFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -10,7 +13,41 @@
 // db(), runs one or more selects and compares the records with a list of expected results. Number
 // rules decide whether a line or table is kept, while ids, quantities and descriptions must come
 // back as they were stored.
-class BadInputTest : public DbTest {};
+class BadInputTest : public DbTest {
+protected:
+    static constexpr const char* kToMediumText = "ALTER TABLE order_detail MODIFY description MEDIUMTEXT";
+
+    // The text as it has to stand between the quotes of an SQL literal.
+    static QString sqlEscaped(QString text)
+    {
+        text.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("''"));
+        return text;
+    }
+
+    // Stores one open line of order 501 per description, with the ids 1, 2, 3 and so on, in one
+    // statement. No text may hold a ';', because exec() separates statements there.
+    static bool insertLines(const QStringList& descriptions, const QString& itemName)
+    {
+        QStringList rows;
+        // All three texts go into one arg() call: a '%' in a description must not be taken for a
+        // placeholder.
+        for (const QString& description : descriptions)
+            rows << QStringLiteral("(%1, 501, 101, 1, NOW(), '%2', '%3')")
+                        .arg(QString::number(rows.size() + 1), sqlEscaped(description), sqlEscaped(itemName));
+        return db().exec(QStringLiteral("INSERT INTO order_detail (order_detail_id, order_head_id, menu_item_id, "
+                                        "quantity, order_time, description, menu_item_name) VALUES ")
+                         + rows.join(QLatin1String(", ")));
+    }
+
+    // The line with that id or nullptr, because the order of the lines is not part of these tests.
+    static const OrderDetailInfo* lineWithId(const OrderDetailList& lines, int id)
+    {
+        const QString text = QString::number(id);
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const OrderDetailInfo& l) { return l.order_detail_id == text; });
+        return it != lines.end() ? &*it : nullptr;
+    }
+};
 
 // All rows go in before a single read, so kept and dropped lines are judged from the same result.
 // A text counts by its leading number: "lots" is 0 and drops the line, " 1.5kg" is above 0 and
@@ -48,18 +85,19 @@
     CDBSelect dbs;
     OrderDetailList out;
     ASSERT_TRUE(dbs.SelectOpenOrderLines(windowStart(), 0, out));
+    // With the look-ups below: every accepted line is there once, and nothing else is.
+    const auto accepted = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return c.accepted; });
+    EXPECT_EQ(out.size(), static_cast<size_t>(accepted));
     for (const Case& c : cases) {
-        // Found by id, because the order of the lines is not part of this test.
-        const auto it = std::find_if(out.begin(), out.end(),
-                                     [&](const OrderDetailInfo& l) { return l.order_detail_id == QString::number(c.id); });
-        ASSERT_EQ(it != out.end(), c.accepted) << c.id;
-        // A rejected case leaves the iterator at end(), which must not be dereferenced.
-        if (it != out.end()) {
+        const OrderDetailInfo* line = lineWithId(out, c.id);
+        ASSERT_EQ(line != nullptr, c.accepted) << c.id;
+        // A rejected case has no line to compare.
+        if (line) {
             // Unlike the two texts below, the send flag comes back as a number: "no" was stored
             // and "0" is expected.
-            EXPECT_EQ(it->is_send, c.isSendText) << c.id;
-            EXPECT_EQ(it->menu_item_id, QLatin1String(c.menuItem)) << c.id;  // texts stay as stored
-            EXPECT_EQ(it->quantity, QLatin1String(c.quantity)) << c.id;
+            EXPECT_EQ(line->is_send, c.isSendText) << c.id;
+            EXPECT_EQ(line->menu_item_id, QLatin1String(c.menuItem)) << c.id;  // texts stay as stored
+            EXPECT_EQ(line->quantity, QLatin1String(c.quantity)) << c.id;
         }
     }
 }
@@ -69,10 +107,11 @@
 // by number or by name, 5 would be first.
 TEST_F(BadInputTest, TableIdThatIsNotANumberDropsTheRow)
 {
-    // The column has to become text first, or the server could not hold ids such as 'A6'.
+    // The column has to become text first, or the server could not hold ids such as 'A6'. The empty
+    // id has a name that fits and 'none' has a good id, so each of these two breaks one rule only.
     ASSERT_TRUE(db().exec("ALTER TABLE `tables` MODIFY table_id VARCHAR(16) NOT NULL;\n"
                           "INSERT INTO `tables` (table_id, table_name, rvc_center_id) VALUES ('5', 'A05', 1), "
-                          "('A6', 'A06', 1), ('', 'none', 1), ('07', 'A07', 1), ('-1', 'all', 1)"));
+                          "('A6', 'A06', 1), ('', 'A08', 1), ('3', 'none', 1), ('07', 'A07', 1), ('-1', 'all', 1)"));
     CDBSelect dbs;
     std::deque<TableInfo> out;
     ASSERT_TRUE(dbs.SelectTablesByName("A", out));
@@ -96,13 +135,15 @@
         const char* alter;  // nullptr: the schema as it is
         QString description;
     };
-    // The third text repeats about 26 characters 4000 times, which takes it past 100,000. The last
-    // is a null QString, which has size 0 and equals an empty one.
+    // The third text repeats about 26 characters 4000 times, which takes it past 100,000. The empty
+    // ones are null QStrings, which have size 0 and equal an empty one.
     const Case cases[] = {
         {"full VARCHAR(255) of emoji", nullptr, full255},
         {"quotes, backslash, wildcards and CJK", nullptr, mixed},
-        {"100,000 characters in a MEDIUMTEXT column", "ALTER TABLE order_detail MODIFY description MEDIUMTEXT",
+        {"100,000 characters in a MEDIUMTEXT column", kToMediumText,
          (mixed + QString::fromUtf8("長")).repeated(4000)},
+        {"three emoji in a MEDIUMTEXT column", kToMediumText, emoji},
+        {"empty in a MEDIUMTEXT column", kToMediumText, QString()},
         {"empty", nullptr, QString()},
     };
     for (const Case& c : cases) {
@@ -111,12 +152,7 @@
         db().reset();
         if (c.alter)
             ASSERT_TRUE(db().exec(QString::fromLatin1(c.alter)));
-        QString literal = c.description;
-        literal.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("''"));
-        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO order_detail (order_detail_id, order_head_id, menu_item_id, "
-                                             "quantity, order_time, description, menu_item_name) VALUES (1, 501, 101, 1, "
-                                             "NOW(), '%1', '%2')")
-                                  .arg(literal, emoji)));
+        ASSERT_TRUE(insertLines(QStringList{c.description}, emoji)) << c.what;
         CDBSelect dbs;
         OrderDetailList open, ofOrder;
         ASSERT_TRUE(dbs.SelectOpenOrderLines(windowStart(), 0, open)) << c.what;
@@ -132,6 +168,42 @@
     }
 }
 
+// Many lines in one result: a text left over from the line before, or taken for another one with
+// the same beginning, would show up at the wrong line.
+TEST_F(BadInputTest, TextsOfDifferentLengthStayWithTheirLines)
+{
+    const QString emoji = QString::fromUtf8("🍜🍣🥟");
+    const QString sixEmoji = emoji.repeated(2);  // 24 bytes in UTF-8, 25 with the x below
+    const QStringList texts{emoji.repeated(85), QString(), sixEmoji, sixEmoji + QLatin1String("x"),
+                            QStringLiteral("7")};
+    // More lines than the 256 rows of one fetch: the first block ends with the longest text and
+    // the second one starts with an empty text.
+    QStringList descriptions;
+    for (int i = 0; i < 300; ++i)
+        descriptions << texts[i % texts.size()];
+    // First with the schema as it is, then with a long column.
+    for (const char* alter : {static_cast<const char*>(nullptr), kToMediumText}) {
+        const char* what = alter ? alter : "the schema as it is";
+        db().reset();
+        if (alter)
+            ASSERT_TRUE(db().exec(QString::fromLatin1(alter)));
+        ASSERT_TRUE(insertLines(descriptions, emoji)) << what;
+        CDBSelect dbs;
+        OrderDetailList open, ofOrder;
+        ASSERT_TRUE(dbs.SelectOpenOrderLines(windowStart(), 0, open)) << what;
+        ASSERT_TRUE(dbs.SelectOrderLinesOfOrder("501", windowStart(), ofOrder)) << what;
+        for (const OrderDetailList* list : {&open, &ofOrder}) {
+            ASSERT_EQ(list->size(), static_cast<size_t>(descriptions.size())) << what;
+            for (int i = 0; i < descriptions.size(); ++i) {
+                const OrderDetailInfo* line = lineWithId(*list, i + 1);
+                ASSERT_NE(line, nullptr) << what << ", line " << i + 1;
+                EXPECT_TRUE(line->description == descriptions[i]) << what << ", line " << i + 1;
+                EXPECT_EQ(line->menu_item_name, emoji) << what << ", line " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(BadInputTest, SearchTextsWithQuotesAndWildcardsChangeNothing)
 {
     // Two layers of escaping apply: four backslashes in the source are two in the SQL and one in
@@ -148,14 +220,21 @@
     const Case cases[] = {
         {"a'", {"1"}},  {"a\\", {"2"}}, {"a%", {"3"}},  {"a_", {"4"}},   {"a", {"1", "2", "3", "4", "5"}},
         {"🍜", {"6"}},  {"'; DELETE FROM menu_item; --", {}}, {"\\'", {}},
+        // The special character inside the text: as a wildcard it would find all five again.
+        {"a'b", {"1"}}, {"a\\b", {"2"}}, {"a%b", {"3"}}, {"a_b", {"4"}},
+        // Wildcards alone would find everything, and a backslash must not make "%" or "_" literal
+        // and then vanish.
+        {"%%", {}},     {"__", {}},      {"a\\%", {}},   {"a\\_", {}},
     };
     for (const Case& c : cases) {
         CDBSelect dbs;
         MenuItemSet out;
         ASSERT_TRUE(dbs.SelectInfoFromMenuItem(out, QString::fromUtf8(c.search), "")) << c.search;
         QStringList got;
-        for (const auto& [key, item] : out)
+        for (const auto& [key, item] : out) {
             got << key;
+            EXPECT_EQ(item.item_id, key) << c.search;
+        }
         EXPECT_EQ(got, c.expected) << c.search;
     }
     // Six rows went in, so the DELETE typed as a search must have stayed plain text.
